The picture editor benchmark times only one kind of step: a single selected region moving by a pixel, with and without a paint of the view. Resizing a region and moving all three regions together are ordinary steps too, and nothing here shows what they cost.

Add a figure for each of these two steps, measured up to the finished render. The benchmarks share one editor, so each run should leave the regions and the selection as it found them, outside the timed part. The existing figures keep their names and still time the same work.

The description at the top promises one step of the editor on a picture with a blur, a pixelation and a magnifier, but both benchmarks make the same kind of step. BM_MoveRegion calls MoveSelection(step, 0) on whatever is selected, and BM_MoveRegionAndPaint does the same and then renders the view. A regression that only shows up when a region is resized, or when several regions move in one step, would not appear in either figure.

The editor already offers the operations I need. TKRVImageEditor declares SizeSelection(int x, int y) beside MoveSelection(int x, int y), and SelectAll() for taking every region at once. Its header also says that the editor tracks which area the last render may have changed, so that it can restore only that area. The cost of a step therefore probably depends on how much of the picture the moving regions cover, which is a good reason to time all three together as well as one.

The difficulty is shared state. Both existing benchmarks reach the editor through MadeOnce(gBench), so they work on the same object, and each loop flips step between 1 and -1. After an even number of iterations the region is back where it was. After an odd number it is one pixel off, and the next call starts again with step = 1 from that shifted place.

That happens in practice, because the benchmark library calls a function several times while it looks for an iteration count, and these registrations also ask for five repetitions. Take a region whose left edge is at x. A call with one iteration leaves it at x + 1, and a following call with three iterations moves it to x + 2, then x + 1, then x + 2, and leaves it there. For a move this drift is small. With resizing it would also change the region's width, and so the amount of work that later figures measure.

I therefore put the loop into one small template, StepThereAndBack, which calls a step function with 1 and -1 in turn. When the loop ends with by below zero, the last call was step(1), so it calls step(by) once more to undo it. With the same one and three iterations, the region ends at x after both calls. With an even count by is 1 again, and no extra call is made.

The extra call comes after the range loop over state has finished, and the library has stopped its timer by then, so it does not enter the figures. In the painting benchmark it also paints once more, which costs a little wall time and changes no result. The two existing benchmarks go through the same template. Otherwise they would keep leaving the region shifted for the new ones. Inside the timed loop they still do what they do today: a move plus DoNotOptimize on the edit bitmap, or a move plus RenderView.

BM_MoveAllRegions has to change the selection, and the single-region benchmarks depend on the selection they find. The benchmark copies ImageEffectsSelected() before it calls SelectAll(), and it hands that copy to SetImageEffectsSelected() when the steps are done. The copy has to be taken by value, because the getter returns a reference to the list that SelectAll() is about to replace. The setter keeps those entries that belong to the editor's own list and fits the region frame around them, which is what I want here. I prefer this to a second SelectEffectAtPos call, because it does not repeat a point and does not care which region was selected.

Another way would be to build a fresh TEditorBench for each benchmark. That would isolate them completely, but every call would load the large picture again, and the shared gBench exists to avoid exactly that. Turning BM_MoveRegion into one parametrised benchmark is also possible, but arguments become part of the reported name, and anyone comparing figures over time would lose the existing names. Separate functions registered after the present two keep those names and their order.

I leave out painting variants of the new steps. The paint is already covered by BM_MoveRegionAndPaint, and the difference between that figure and BM_MoveRegion gives a fair idea of its cost. I also state no goal for the new figures. The 100 ms goal is written for a single region's move, and I have no basis for a number when three regions are rendered in one step. The opening description does need to change, since it speaks of one moving region and a second figure.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All four names should be reported, and BM_MoveRegion should give about the same figure whether it runs alone or after the others under a filter. It also still has to be checked that SizeSelection renders the effects before it returns, as the move is described to do. If it only marked them for later, BM_SizeRegion would measure too little.

@@ -1,10 +1,16 @@
 // One step of the picture editor on a 3000 x 2000 picture with three
 // effects (a blur, a pixelation and a magnifier), the picture decoded once
-// for the edit: a selected region moves by a pixel and the effects are
-// rendered again; the second figure also paints the view.
+// for the edit: the selected region moves or is sized by a pixel, or all
+// three regions move together, and the effects are rendered again; one
+// figure also paints the view.
 //
 //   BM_MoveRegion           move and render (goal below 100 ms)
 //   BM_MoveRegionAndPaint   the same and one paint of the view
+//   BM_SizeRegion           size and render
+//   BM_MoveAllRegions       move all three regions and render
+//
+// The benchmarks share one editor; each leaves the regions and the selection
+// as it found them.
 #include "editing/KRVImageEditor.h"
 #include "editing/KRVSelection.h"
 #include "editing/View.h"
@@ -21,6 +27,20 @@
 #include <memory>
 
 namespace {
+
+// Times step(1) and step(-1) in turn. After an odd number of steps one more,
+// which is not timed, takes the last one back, so that the next run starts
+// from the same regions.
+template <class F> void StepThereAndBack(benchmark::State& state, F&& step)
+{
+    int by = 1;
+    for (auto _ : state) {
+        step(by);
+        by = -by;
+    }
+    if (by < 0)
+        step(by);
+}
 
 struct TEditorBench {
     std::unique_ptr<TfrmVIEW> view;
@@ -65,31 +85,51 @@
 void BM_MoveRegion(benchmark::State& state)
 {
     TKRVImageEditor& editor = *MadeOnce(gBench).editor;
-    int step = 1;
-    for (auto _ : state) {
-        editor.MoveSelection(step, 0);
-        step = -step;
+    StepThereAndBack(state, [&](int by) {
+        editor.MoveSelection(by, 0);
         benchmark::DoNotOptimize(editor.EditBitmap().Image().constBits());
-    }
+    });
 }
 
 void BM_MoveRegionAndPaint(benchmark::State& state)
 {
     TEditorBench& bench = MadeOnce(gBench);
     QImage target(bench.view->ViewArea()->size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 1;
-    for (auto _ : state) {
-        bench.editor->MoveSelection(step, 0);
-        step = -step;
+    StepThereAndBack(state, [&](int by) {
+        bench.editor->MoveSelection(by, 0);
         QPainter painter(&target);
         bench.view->RenderView(painter);
-    }
+    });
+}
+
+void BM_SizeRegion(benchmark::State& state)
+{
+    TKRVImageEditor& editor = *MadeOnce(gBench).editor;
+    StepThereAndBack(state, [&](int by) {
+        editor.SizeSelection(by, 0);
+        benchmark::DoNotOptimize(editor.EditBitmap().Image().constBits());
+    });
+}
+
+void BM_MoveAllRegions(benchmark::State& state)
+{
+    TKRVImageEditor& editor = *MadeOnce(gBench).editor;
+    // A copy: the other benchmarks need this selection back.
+    const TEffectSelection selected = editor.ImageEffectsSelected();
+    editor.SelectAll();
+    StepThereAndBack(state, [&](int by) {
+        editor.MoveSelection(by, 0);
+        benchmark::DoNotOptimize(editor.EditBitmap().Image().constBits());
+    });
+    editor.SetImageEffectsSelected(selected);
 }
 
 } // namespace
 
 BENCHMARK(BM_MoveRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_MoveRegionAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_SizeRegion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_MoveAllRegions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 int main(int argc, char** argv)
 {
